The UKF tests in this file leave documented behaviour unchecked. The sigma points are only run for five dimensions, although the prediction uses seven, and their row layout is not pinned. Please extend the tests to cover seven dimensions, that layout, and mean or point operands of the wrong size. They should also cover the turn model starting along y, process noise off the diagonal, the range variance and its link to y, unsupported filter sizes, and a measurement step whose covariance is invalid. Every existing check must stay. Errors here would silently distort tracked positions.

The sigma point test creates its handle with `qdx_ukfsigmapoints_create(5)` and sizes everything to match: a mean of 5, a 5 by 5 covariance and 11 rows of points. However, the prediction handle is created for an augmented state of seven, which adds two acceleration entries to the five states. A mistake that only shows at seven, such as a fixed row count or a wrong offset to the second half of the rows, would therefore surface only indirectly in the prediction results, where it is harder to trace.

The checks on the points are also weaker than they look. They recompute the weighted mean and the weighted covariance, and both sums are blind to the order of the outer rows. They are equally blind to which square root of the covariance is used, because any matrix whose product with its own transpose gives the covariance passes. The header promises more than that: row 0 is the mean, the next rows add gamma times a column of the Cholesky factor, and the remaining rows subtract it.

I turn the body of that test into a function, `check_sigma_points`, which takes the dimension, and let the test of the existing name call it for 5 and 7. A copy of the test for seven dimensions would be simpler to add, but the two copies would drift apart. A function also keeps the existing checks where they are, with their tolerances unchanged. `SCOPED_TRACE` adds the dimension to every failure message, since the same lines now run twice.

For the layout I compute the expected factor in the test instead of reading `h->lower`. Reading it would compare the code with itself, and would also rely on whatever that matrix holds above its diagonal. The covariance couples only entries 0 and 1, so the factor is diagonal except for one element, and the arithmetic stays short enough to check by hand.

The numbers show what this adds. The first two variances are 0.5 and 0.6 and the coupling is 0.2. The factor therefore starts with about 0.7071 at (0, 0), 0.2828 at (1, 0) and 0.7211 at (1, 1). A routine using the symmetric square root would have a nonzero entry at (0, 1) as well. The present sums accept that routine, whereas the new check expects row 2 to leave coordinate 0 exactly at its mean of 1.0 within the tolerance, so it fails there.

The error cases in that test cover a covariance that is not positive definite and a 4 by 4 covariance. The header's rule is about dimension mismatch in general, so I add a mean that is one entry short and a point matrix that is one row short. Before those calls I set `cov(2, 2)` back to 0.7, its initial value. With the -1.0 still in place, the run would report `QDX_ERROR_NUMERICAL` for the wrong reason and the new checks would prove nothing. I compare only the error code here, because the mismatch may be detected in a vector or matrix function of the kit and not in the run function itself.

Creation is refused only for the size 4 at present, while the header refuses everything below five. A loop from 0 to 4 covers the whole refused range for unsigned sizes, including zero, at almost no cost. Size 4 stays among the values, with the same error code and function name as today, so nothing is loosened.

The turn model needs a start heading that is not along x. With a heading of zero, the sine of the heading vanishes and the cosine is one, so a wrong sign or a swapped term can hide. I start at (1, -3) with speed 2 and a heading along y. Without a turn rate, one step of 0.1 s must leave x at 1 and bring y to -2.8. With a turn rate of 1 rad/s the path is an arc of radius 2, which gives x of about 0.9900 and y of about -2.8003. I keep both accelerations at zero there, so that each expected value follows from the geometry alone.

In the prediction test, the mean is checked for position and speed, and the covariance for the speed variance and a lower bound on the x variance. I add the means of heading and turn rate, which stay at zero because the sigma points are symmetric about it. I also add the heading variance: its own 0.01 plus 0.01 times the squared time step gives 0.0101. The turn acceleration contributes only about 3e-6, so a tolerance of 1e-5 is enough. Finally, at 1 m/s a heading error moves y by a tenth of its value, so the covariance of y and heading must be close to 0.001.

The process noise deserves a check of its own. The test gives it a single nonzero entry, the speed variance, so an implementation that added only the diagonal would pass. I run the same prediction again with 0.5 added at (0, 0) and 0.25 at (0, 1) and (1, 0), then compare the two results. The mean must not move, and every covariance entry must change by exactly the difference between the two noise matrices. Comparing two runs avoids deriving the full predicted covariance by hand, and it also shows that a second run on the same handle does not depend on the first.

For the measurement step, the range is the only nonlinear output, yet its innovation variance is the one left unchecked. At the position (3, 4) the gradient of the range is (0.6, 0.8), which has length one. Equal position variances of 1e-4 therefore arrive unscaled, and with the noise of 0.01 the expected variance is 0.0101. The cross covariance is checked for x with the factor 0.6, so I add the counterpart for y with 0.8. The curvature of the range affects these values far below the tolerance of 1e-6.

The header also says that when the sigma points cannot be formed, the error stays set and nothing is written. A caller that keeps its previous values after a failed step depends on this, so it deserves a test. I fill the three outputs with 9, make one variance negative, and expect `QDX_ERROR_NUMERICAL` and every output element still at 9. Zeros would be a poor marker, because the matrices are created filled with zeros and a routine that cleared its outputs before failing would pass unnoticed.

The supported sizes are equally strict: 7 and 5 for the prediction, 5 and 3 for the measurement. The prediction test refuses only (6, 5) today, which exercises just the first number. I add (7, 4) and (7, 6), and a matching set for the measurement. In the prediction loop I keep the function name in the error check, since the existing case already asserts it. For the measurement I assert only the code and the library location, because the header promises no more than that.

None of this needs a new include. `std::sqrt`, `std::sin` and `std::atan2` come from `cmath`, and the two fill functions are declared in the kit's vector and matrix headers, which the test support header includes. The expected values allow for single precision: offsets added to means of about 2 carry rounding errors near 1e-7, so tolerances of 1e-6 and 1e-5 leave room without hiding a real fault.

@@ -55,21 +55,28 @@
         EXPECT_NEAR(total, 1.0f, 1e-5f);
         qdx_ukfsigmapoints_destroy(h);
     }
-    // Four is refused at creation, so the caller gets a null handle and an error rather than a
-    // filter of that size.
-    EXPECT_EQ(qdx_ukfsigmapoints_create(4), nullptr);
-    expect_error(QDX_ERROR_INVALID_CONFIG, "qdx_ukfsigmapoints_create");
-}
-
-TEST(UkfSigmaPoints, PointsCarryMeanAndCovariance)
-{
-    qdx_UKFSigmaPoints_s* h = qdx_ukfsigmapoints_create(5);
-    Vec mean(5);
-    Mat cov(5, 5);
-    // One row per sigma point: the centre plus two for each of the 5 dimensions.
-    Mat points(11, 5);
-    const float mu[5] = {1.0f, -2.0f, 0.5f, 0.3f, 0.01f};
-    for (uint32_t i = 0; i < 5; ++i)
+    // Sizes below five are refused at creation, so the caller gets a null handle and an error
+    // rather than a filter of that size.
+    for (uint32_t dim = 0; dim < 5; ++dim)
+    {
+        EXPECT_EQ(qdx_ukfsigmapoints_create(dim), nullptr) << dim;
+        expect_error(QDX_ERROR_INVALID_CONFIG, "qdx_ukfsigmapoints_create");
+    }
+}
+
+// All checks of the points for one dimension, five (plain state) or seven (augmented state).
+void check_sigma_points(uint32_t dim)
+{
+    SCOPED_TRACE(::testing::Message() << "dim " << dim);
+    qdx_UKFSigmaPoints_s* h = qdx_ukfsigmapoints_create(dim);
+    ASSERT_NE(h, nullptr);
+    Vec mean(dim);
+    Mat cov(dim, dim);
+    // One row per sigma point: the centre plus two for each dimension.
+    const uint32_t rows = 2 * dim + 1;
+    Mat points(rows, dim);
+    const float mu[7] = {1.0f, -2.0f, 0.5f, 0.3f, 0.01f, -0.4f, 0.2f};
+    for (uint32_t i = 0; i < dim; ++i)
     {
         mean[i] = mu[i];
         cov(i, i) = 0.5f + 0.1f * static_cast<float>(i);
@@ -79,19 +86,33 @@
     cov(0, 1) = cov(1, 0) = 0.2f;
     qdx_ukfsigmapoints_run(h, mean.v, cov.m, points.m);
     ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
-    for (uint32_t c = 0; c < 5; ++c)
-    {
+    // Only entries 0 and 1 are coupled, so the lower Cholesky factor is diagonal apart from (1, 0).
+    Mat factor(dim, dim);
+    for (uint32_t i = 0; i < dim; ++i)
+        factor(i, i) = std::sqrt(cov(i, i));
+    factor(1, 0) = cov(1, 0) / factor(0, 0);
+    factor(1, 1) = std::sqrt(cov(1, 1) - factor(1, 0) * factor(1, 0));
+    for (uint32_t c = 0; c < dim; ++c)
+    {
+        // Row 0 is the mean; rows 1 + k and 1 + dim + k lie gamma times column k above and below.
+        EXPECT_NEAR(points(0, c), mu[c], 1e-6f) << c;
+        for (uint32_t k = 0; k < dim; ++k)
+        {
+            const float offset = h->gamma * factor(c, k);
+            EXPECT_NEAR(points(1 + k, c), mu[c] + offset, 1e-5f) << k << "," << c;
+            EXPECT_NEAR(points(1 + dim + k, c), mu[c] - offset, 1e-5f) << k << "," << c;
+        }
         float m = 0.0f;
-        for (uint32_t i = 0; i < 11; ++i)
+        for (uint32_t i = 0; i < rows; ++i)
             m += qdx_ukfsigmapoints_weight(h, i) * points(i, c);
         EXPECT_NEAR(m, mu[c], 1e-5f);
     }
-    for (uint32_t a = 0; a < 5; ++a)
-    {
-        for (uint32_t b = 0; b < 5; ++b)
+    for (uint32_t a = 0; a < dim; ++a)
+    {
+        for (uint32_t b = 0; b < dim; ++b)
         {
             float s = 0.0f;
-            for (uint32_t i = 0; i < 11; ++i)
+            for (uint32_t i = 0; i < rows; ++i)
             {
                 // Deviations are taken from the true mean mu, so an error in the points' mean
                 // cannot cancel out here.
@@ -107,7 +128,21 @@
     Mat small(4, 4);
     qdx_ukfsigmapoints_run(h, mean.v, small.m, points.m);
     expect_error(QDX_ERROR_NUMERICAL, "qdx_ukfsigmapoints_run");
+    // With the covariance valid again, one wrong size is the only fault in each of these calls.
+    cov(2, 2) = 0.7f;
+    Vec short_mean(dim - 1);
+    qdx_ukfsigmapoints_run(h, short_mean.v, cov.m, points.m);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
+    Mat short_points(rows - 1, dim);
+    qdx_ukfsigmapoints_run(h, mean.v, cov.m, short_points.m);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
     qdx_ukfsigmapoints_destroy(h);
+}
+
+TEST(UkfSigmaPoints, PointsCarryMeanAndCovariance)
+{
+    check_sigma_points(5);
+    check_sigma_points(7);
 }
 
 TEST(CoordinatedTurnModel, StraightAndTurningBranches)
@@ -151,6 +186,29 @@
     Vec out(5);
     coordinated_turn_motion_model(wrong.v, dt, out.v);
     expect_error(QDX_ERROR_NUMERICAL, "coordinated_turn_motion_model");
+}
+
+TEST(CoordinatedTurnModel, StartHeadingSetsTheDirection)
+{
+    const float dt = 0.1f;
+    const float along_y = std::atan2(1.0f, 0.0f);
+    Vec point(7);
+    Vec out(5);
+    point[0] = 1.0f;
+    point[1] = -3.0f;
+    point[2] = 2.0f;
+    point[3] = along_y;
+    // Without a turn rate the 0.2 m of the step go into y alone.
+    coordinated_turn_motion_model(point.v, dt, out.v);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1], -2.8f, 1e-5f);
+    EXPECT_NEAR(out[3], along_y, 1e-6f);
+    // At 1 rad/s the path is an arc of radius 2 that bends towards negative x.
+    point[4] = 1.0f;
+    coordinated_turn_motion_model(point.v, dt, out.v);
+    EXPECT_NEAR(out[0], 1.0f - 2.0f * (1.0f - std::cos(0.1f)), 1e-5f);
+    EXPECT_NEAR(out[1], -3.0f + 2.0f * std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(out[3], along_y + 0.1f, 1e-5f);
 }
 
 TEST(UkfPredict, MovesTheMeanAndGrowsTheCovariance)
@@ -179,12 +237,38 @@
     EXPECT_NEAR(x[0], 2.1f, 2e-3f);
     EXPECT_NEAR(x[1], 0.0f, 1e-4f);
     EXPECT_NEAR(x[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(x[3], 0.0f, 1e-4f);
+    EXPECT_NEAR(x[4], 0.0f, 1e-4f);
     // Speed variance: own 0.01 + (a dt)^2 + Q.
     EXPECT_NEAR(p(2, 2), 0.01f + 3.375f * 3.375f * 0.01f + 0.0025f, 1e-3f);
     EXPECT_GT(p(0, 0), 0.01f);
+    // Heading variance: own 0.01 + 0.01 dt^2 from the turn rate. At 1 m/s a heading error moves y
+    // by dt times that error, which couples the two.
+    EXPECT_NEAR(p(3, 3), 0.0101f, 1e-5f);
+    EXPECT_NEAR(p(1, 3), 1e-3f, 2e-5f);
+    // Q is added as a whole matrix: another Q shifts the covariance by the difference, off the
+    // diagonal too, and leaves the mean alone.
+    Mat q_more(5, 5);
+    q_more(2, 2) = q(2, 2);
+    q_more(0, 0) = 0.5f;
+    q_more(0, 1) = q_more(1, 0) = 0.25f;
+    Vec x_more(5);
+    Mat p_more(5, 5);
+    qdx_ukfpredict_run(h, aug.v, aug_cov.m, q_more.m, x_more.v, p_more.m);
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    for (uint32_t a = 0; a < 5; ++a)
+    {
+        EXPECT_NEAR(x_more[a], x[a], 1e-6f) << a;
+        for (uint32_t b = 0; b < 5; ++b)
+            EXPECT_NEAR(p_more(a, b) - p(a, b), q_more(a, b) - q(a, b), 1e-6f) << a << "," << b;
+    }
     qdx_ukfpredict_destroy(h);
-    EXPECT_EQ(qdx_ukfpredict_create(6, 5, 0.1f), nullptr);
-    expect_error(QDX_ERROR_INVALID_CONFIG, "qdx_ukfpredict_create");
+    const uint32_t refused[][2] = {{6, 5}, {7, 4}, {7, 6}};
+    for (const auto& dims : refused)
+    {
+        EXPECT_EQ(qdx_ukfpredict_create(dims[0], dims[1], 0.1f), nullptr) << dims[0] << "," << dims[1];
+        expect_error(QDX_ERROR_INVALID_CONFIG, "qdx_ukfpredict_create");
+    }
 }
 
 TEST(UkfMeas, MapsStateToRangeAngleSpeed)
@@ -212,6 +296,8 @@
     EXPECT_NEAR(z[0], 5.0f, 1e-4f);
     EXPECT_NEAR(z[1], x[3], 1e-6f);
     EXPECT_NEAR(z[2], 0.7f, 1e-6f);
+    // The range gradient (0.6, 0.8) has length one, so the position variance arrives unscaled.
+    EXPECT_NEAR(s(0, 0), 0.01f + 1e-4f, 1e-6f);
     // Angle and speed are copied from the state, so their innovation variance is state variance
     // plus measurement noise, 0.0101.
     EXPECT_NEAR(s(1, 1), 0.01f + 1e-4f, 1e-6f);
@@ -221,7 +307,44 @@
     EXPECT_NEAR(pxz(3, 1), 1e-4f, 1e-7f);
     EXPECT_NEAR(pxz(2, 2), 1e-4f, 1e-7f);
     EXPECT_NEAR(pxz(0, 0), 1e-4f * 0.6f, 1e-6f); // d range / d x = x / r
+    EXPECT_NEAR(pxz(1, 0), 1e-4f * 0.8f, 1e-6f); // d range / d y = y / r
     qdx_ukfmeas_destroy(h);
+    const uint32_t refused[][2] = {{4, 3}, {7, 3}, {5, 2}};
+    for (const auto& dims : refused)
+    {
+        EXPECT_EQ(qdx_ukfmeas_create(dims[0], dims[1]), nullptr) << dims[0] << "," << dims[1];
+        expect_error(QDX_ERROR_INVALID_CONFIG);
+    }
+}
+
+TEST(UkfMeas, InvalidCovarianceWritesNothing)
+{
+    qdx_UKFMeas_s* h = qdx_ukfmeas_create(5, 3);
+    ASSERT_NE(h, nullptr);
+    Vec x(5);
+    Mat p(5, 5);
+    Mat r(3, 3);
+    Vec z(3);
+    Mat s(3, 3);
+    Mat pxz(5, 3);
+    for (uint32_t i = 0; i < 5; ++i)
+        p(i, i) = 1e-4f;
+    p(2, 2) = -1.0f;
+    // A nonzero marker, so that clearing an output before the failure is noticed as well.
+    qdx_vec_setall_r(z.v, 9.0f);
+    qdx_mat_setall_r(s.m, 9.0f);
+    qdx_mat_setall_r(pxz.m, 9.0f);
+    qdx_ukfmeas_run(h, x.v, p.m, r.m, z.v, s.m, pxz.m);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(z[c], 9.0f) << c;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s(i, c), 9.0f) << i << "," << c;
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(pxz(i, c), 9.0f) << i << "," << c;
+    }
+    qdx_ukfmeas_destroy(h);
 }
 
 } // namespace
